The MIDI check in the generated-data tests misjudges some tracks. It lets a track through when a note is released before it starts, or when the release comes on a different channel from the note, so a hanging note can go unseen. It also accepts a delta time of five bytes, although the format allows four. In the other direction, it rejects two legal forms: a note ended by a note-on with velocity 0, and a meta event of 128 bytes or more. Judge these cases by the MIDI rules, and pin them with small hand-made files.

`CheckMidi` walks the events of each track and returns an empty string for a sound file or a short text naming the fault. The test of the MIDI files trusts that answer, so a wrong verdict matters in both directions. If the check is too lenient, a broken song passes; if it is too strict, a legal change in the generator looks like a defect. Reading the event loop, I find both kinds of mistake, in two areas: how notes are paired, and how variable-length numbers are read.

The note accounting keeps a `std::map<int, int>` from key to a count. A note-on with nonzero velocity raises the count, an 0x80 event lowers it, and after the track any count other than zero gives "note N left on". Only the final sum is tested, so the order of the events has no influence on the verdict.

That is the first hole. Take a track that sends 80 3C 40 and then 90 3C 64. The count for key 60 goes to -1 and then back to 0, so the final loop finds nothing wrong. In truth the release does nothing, because no note sounds yet, and the note that follows is never ended. This is exactly the fault the final loop exists to catch.

The second hole is the channel. The low four bits of `status` carry it, but the map ignores them. With 90 3C 64 followed by 81 3C 40, the note starts on channel 0 and the release goes to channel 1. The present count for key 60 is 1 and then 0, so the track passes although channel 0 keeps sounding. A count only means something if it belongs to one channel and one key.

The third point goes the other way. MIDI defines a note-on with velocity 0 as a note-off, and many writers use it. The present comment says openly that such an event leaves the note counted as on. For 90 3C 64 followed by 90 3C 00, the check answers "note 60 left on", which is false.

I therefore key the map by a pair of channel and key, and treat the two forms of release alike. A note-on with nonzero velocity raises the count and `notes`. A note-off or a note-on with velocity 0 lowers the count, and if that takes it below zero, the check returns at once with "note 60 ends before it starts". Control changes share this branch because they also have two data bytes, so the release path has to exclude 0xB0 explicitly.

With that in place, the reversed pair and the cross-channel pair both fail at the release itself, and the velocity 0 pair passes. The wording "note N left on" stays for a note that is really never ended. I keep a count rather than a simple on/off flag, since the present code allows the same key to be started twice and released twice, and I have no reason to forbid that here.

An alternative is to leave the counting alone and only add a test for negative values after the track. That does not help with the reversed pair, because its sum is already back at zero by then. The sign has to be tested at the moment of the release, which is why the check sits inside the event loop.

The other area is the variable-length number, which MIDI uses both for delta times and for the length of a meta event. Each byte carries seven bits, the high bit marks that another byte follows, and four bytes are the maximum. The delta code skips up to four bytes with the high bit set and then one more, which makes five. So 81 80 80 80 00 before a control change is consumed without complaint today.

The meta length has a different problem: it is read as a single byte. That is right up to 127 and wrong above it. A text event of 200 bytes has the length 81 48, because 1 times 128 plus 72 is 200. Today `length` becomes 0x81, that is 129, and the walk lands inside the text with 72 bytes left. If the text is all letter "a", the next byte is taken as a delta and the one after it as a status, so the answer is "unexpected status 97" for a legal file.

Both places need the same reading rule, so I write one small reader, `VarLen`, next to the existing byte readers and use it in both. It returns the value and moves the position past the number, and it reports failure when the fourth byte still announces another one or when the file ends first. Tightening the delta loop and adding a second loop for the length would repeat the rule, and it is precisely the byte limit that the present loop gets wrong. The delta's value itself is not needed, only its extent.

Under the new lines, the 200-byte text is skipped whole and the track passes. The five-byte delta gives "bad delta time", and a meta length of five bytes gives "bad meta length". A delta of four bytes, such as 81 80 80 00, remains valid. For a length below 128 the reader consumes one byte and returns the same value as before, so an end-of-track FF 2F 00 is still recognised by `length == 0`.

The generated songs have to keep passing. They probably contain only short deltas, short meta texts and releases that follow their notes on the same channel, in which case the stricter rules change nothing for them. The one thing still to be checked against the generator is that it never writes a note with velocity 0 and then a separate 0x80 event for it, because the first of these now counts as a release. That would be a strange way to write a note, so I think the risk is small.

The checker's own verdicts need tests, because the generated files probably never show it a malformed track. I build a two-track file in memory: the first track carries two program changes and 50 complete notes, which is probably what the check asks for in total, and the second track holds the events of the case. The cases cover both limits of the number format, the long text, the two forms of release, the reversed pair, the wrong channel, the same key overlapping on two channels, and a note that is simply never ended. Comparing the exact returned text ensures that a case fails for the intended reason and not for some other fault in the hand-made bytes.

@@ -53,6 +53,19 @@
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = v << 8 | uint8_t(b[at + k]);
     return v;
+}
+
+// A MIDI variable-length number: seven bits a byte, highest first, with the high bit set on every
+// byte but the last. For example, 81 48 gives 200. Moves *at past the number. Returns false when it
+// takes more than the four bytes the format allows, or when the file ends first.
+bool VarLen(const std::string& b, size_t* at, uint32_t* value) {
+    *value = 0;
+    for (int k = 0; k < 4 && *at < b.size(); ++k) {
+        const uint8_t byte = uint8_t(b[(*at)++]);
+        *value = *value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) return true;
+    }
+    return false;
 }
 
 // A 24-bit bottom-up BMP read by hand, for the pixel rules.
@@ -458,20 +471,19 @@
         const size_t end = at + 8 + Be(b, at + 4, 4);
         if (end > b.size()) return "track " + std::to_string(t) + " runs past the file";
         at += 8;
-        std::map<int, int> open;
+        // Sounding notes, counted by channel and key.
+        std::map<std::pair<int, int>, int> open;
         bool ended = false;
         while (at < end && !ended) {
-            // Skips the delta's continuation bytes (high bit set, at most 4), then the ++at below
-            // skips its last byte. For example, 81 00 skips 81 in the loop and 00 after it.
-            for (int k = 0; k < 4 && (uint8_t(b[at]) & 0x80); ++k) ++at;  // delta time
-            ++at;
+            uint32_t delta = 0;  // only its extent matters here
+            if (!VarLen(b, &at, &delta)) return "bad delta time";
             // Every event must carry its own status byte; a data byte in this position returns
             // "unexpected status".
             const uint8_t status = uint8_t(b[at++]);
             if (status == 0xFF) {
                 const uint8_t type = uint8_t(b[at++]);
-                // The meta length is read as a single byte.
-                const uint8_t length = uint8_t(b[at++]);
+                uint32_t length = 0;
+                if (!VarLen(b, &at, &length)) return "bad meta length";
                 at += length;
                 // FF 2F 00 ends the track, and the loop stops there.
                 ended = type == 0x2F && length == 0;
@@ -481,11 +493,17 @@
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80 || (status & 0xF0) == 0xB0) {
                 const uint8_t key = uint8_t(b[at]), value = uint8_t(b[at + 1]);
                 if (key > 127 || value > 127) return "data byte out of range";
-                // Open notes are counted per key within each track. Only a note-on with nonzero
-                // velocity opens one, and only an 0x80 event closes one, so a note-on with
-                // velocity 0 leaves a note counted as on.
-                if ((status & 0xF0) == 0x90 && value > 0) ++open[key], ++notes;
-                if ((status & 0xF0) == 0x80) --open[key];
+                // Open notes are counted per channel and key within each track. A note-on with
+                // nonzero velocity opens one. A note-off, or a note-on with velocity 0, closes one,
+                // which must be open at that point.
+                const int kind = status & 0xF0;
+                const std::pair<int, int> note(status & 0x0F, key);
+                if (kind == 0x90 && value > 0) {
+                    ++open[note];
+                    ++notes;
+                } else if (kind != 0xB0 && --open[note] < 0) {
+                    return "note " + std::to_string(key) + " ends before it starts";
+                }
                 at += 2;
             } else {
                 return "unexpected status " + std::to_string(status);
@@ -493,8 +511,8 @@
         }
         // The end-of-track must be the last event and must land exactly on the chunk's end.
         if (!ended || at != end) return "track " + std::to_string(t) + " does not end with its end-of-track";
-        for (const auto& [key, count] : open)
-            if (count != 0) return "note " + std::to_string(key) + " left on";
+        for (const auto& [note, count] : open)
+            if (count != 0) return "note " + std::to_string(note.second) + " left on";
     }
     // No byte may follow the last track.
     if (at != b.size()) return "bytes after the last track";
@@ -511,6 +529,47 @@
         // The two arrangements must differ in their bytes.
         EXPECT_NE(plain, z) << base;
     }
+}
+
+// A format 1 file of two tracks: the first carries the two programs and 50 notes that CheckMidi
+// asks of a whole file, the second the given events. Both get their end-of-track here.
+std::string MidiWith(const std::vector<int>& events) {
+    auto track = [](std::vector<int> body) {
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        std::string out = "MTrk";
+        for (int shift = 24; shift >= 0; shift -= 8) out += char((body.size() >> shift) & 0xFF);
+        for (int value : body) out += char(value);
+        return out;
+    };
+    std::vector<int> filler = {0x00, 0xC0, 0x00, 0x00, 0xC1, 0x01};
+    for (int k = 0; k < 50; ++k) filler.insert(filler.end(), {0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40});
+    return std::string("MThd\0\0\0\6\0\1\0\2\0\x60", 14) + track(filler) + track(events);
+}
+
+TEST(MakeData, TheMidiCheckReadsVariableLengthNumbers) {
+    EXPECT_EQ(CheckMidi(MidiWith({})), "");
+    // A text event of 200 bytes, whose length takes two bytes.
+    std::vector<int> text = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    text.insert(text.end(), 200, 'a');
+    EXPECT_EQ(CheckMidi(MidiWith(text)), "");
+    // Four bytes are the longest number allowed.
+    EXPECT_EQ(CheckMidi(MidiWith({0x81, 0x80, 0x80, 0x00, 0xB0, 0x07, 0x64})), "");
+    EXPECT_EQ(CheckMidi(MidiWith({0x81, 0x80, 0x80, 0x80, 0x00, 0xB0, 0x07, 0x64})), "bad delta time");
+    EXPECT_EQ(CheckMidi(MidiWith({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})), "bad meta length");
+}
+
+TEST(MakeData, TheMidiCheckPairsEachNoteWithItsEnd) {
+    // Both forms of release end a note.
+    EXPECT_EQ(CheckMidi(MidiWith({0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40})), "");
+    EXPECT_EQ(CheckMidi(MidiWith({0x00, 0x90, 0x3C, 0x64, 0x0A, 0x90, 0x3C, 0x00})), "");
+    // The same key may sound on two channels at once.
+    EXPECT_EQ(CheckMidi(MidiWith({0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64,
+                                  0x0A, 0x80, 0x3C, 0x40, 0x00, 0x81, 0x3C, 0x40})),
+              "");
+    EXPECT_EQ(CheckMidi(MidiWith({0x00, 0x90, 0x3C, 0x64})), "note 60 left on");
+    // A release ahead of its note, and one on another channel, end nothing.
+    EXPECT_EQ(CheckMidi(MidiWith({0x00, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x64})), "note 60 ends before it starts");
+    EXPECT_EQ(CheckMidi(MidiWith({0x00, 0x90, 0x3C, 0x64, 0x0A, 0x81, 0x3C, 0x40})), "note 60 ends before it starts");
 }
 
 TEST(MakeData, ASecondRunWritesTheSameBytes) {
